The table of open cases runs its rows through open_regular alone. Neither open_regular_at nor reopen_regular is checked here, though the launcher relies on both reaching the right file after names have moved. The rows also never append, never ask for a file that must be new, and never look at whether a returned descriptor is close-on-exec and blocking, as the header promises. Please have the same rows hold for a name taken from an open folder, cover these flags and descriptor properties, and pin what both functions do once a name leads elsewhere. Existing checks must stay.

The parameterised test has one way in. It calls open_regular with name_, the row's flags and the row's Links value inside a forked child, turns the result into a short text, and then compares that text and the file left behind with the row. open_regular.h offers two more ways in, open_regular_at and reopen_regular, and the present test body exercises neither. A regression in how a name is resolved from a folder descriptor would leave every row passing.

The header describes open_regular_at as the same open for a path taken from an open folder. That makes the existing table the right specification for it: the same thing at the name, with the same flags and the same Links value, should give the same answer. Writing a second table would only duplicate the expectations and let them drift apart, so I want a second TEST_P on the same fixture, because the existing instantiation then supplies all its rows.

For that, the body has to be split. The part that turns an opened result into "read:", "wrote" or the refusal's message becomes answer_of, and the part that runs the child and compares the outcome becomes expect_row in the fixture. expect_row takes the opening as a callable, so each test states only which function it calls. The child process and its limit of 1000 ms stay in one place, which matters because a pipe opened in the wrong way can wait forever in either function.

The one thing that differs between the two ways is the name in the refusal. Take the row LinkToAFileIsRefusedAndItsFileKept. Under the present lines the answer is the full temporary path followed by " is a symbolic link, not a regular file". When the open is given "name" relative to the folder, I expect "name is a symbolic link, not a regular file", since FileError carries the path and message() prints it. expect_row therefore takes the name as it was given and passes it to with_path, and the comment on the answer field has to say that {path} stands for that.

The relative name also makes the second test meaningful. The child does not change its working folder to the temporary one, so an implementation that ignored folder_fd would probably look for "name" in the wrong place, and the row RegularFileIsRead would give a missing-file text instead of "read:theirs". Passing the absolute name_ would hide exactly that mistake, because an absolute path ignores the folder descriptor.

The second weakness is in what a successful row proves. The header promises that the descriptor is close-on-exec and blocking once open. The second promise is easy to break, because an open that must never wait on a pipe probably uses O_NONBLOCK at first and has to clear it later. Reading a small regular file works the same either way: a descriptor left non-blocking gives "read:theirs" under the present lines and passes.

With answer_of looking at F_GETFD and F_GETFL before it touches the bytes, the same descriptor gives "not blocking", and one without FD_CLOEXEC gives "not close-on-exec". Neither text appears in any row, so the comparison fails and says why. I keep this inside the shared text rather than adding a column to the table, because the promise holds for every successful open and a column would repeat one value in each row.

The table also leaves out flags that the header lists. O_APPEND and O_EXCL appear in no row. Appending to a file holding "theirs" should leave "theirsours", which also shows that the file is not emptied when O_TRUNC is absent. An exclusive create over an existing file should answer "File exists (os error 17)" and leave "theirs" as it was, while the same flags on an empty name should create the file and leave "ours".

Two link rows and one folder row belong with them. Links::Follow is tested with a link to a file only for reading, so I add the write through a link, which should leave "ours" at the destination. A dangling link that is followed for reading should answer as a missing file and create nothing. A folder opened with kCreate should give the same EISDIR text as a folder opened for reading. I do not add a row that creates a file through a followed dangling link, because the header does not settle that outcome plainly enough to rest a check on it.

Some of the contract does not fit the table, since it concerns names that change between two calls. For open_regular_at that is the folder itself: a walk holds a folder open, and the folder may be renamed and another put in its place. The test opens "walked", moves it to "moved", writes a new "walked/list.txt" holding "another", and then opens "list.txt" from the held descriptor. The answer has to be "listed". If the function resolved the folder by name again, it would read "another".

For reopen_regular, the test first reads the held descriptor to its end. It then renames another file over the name, and later removes the name. Both times the reopened descriptor must read "theirs". This pins two things at once: the bytes come from the held file and not from the name, and the new open has an offset of its own, because a duplicated descriptor would share the offset at the end and read an empty string. I use fs::rename rather than writing to the name again, since a plain write would probably change the same file in place and prove nothing.

A second small test reopens a read-only descriptor with O_WRONLY | O_APPEND and writes "ours". The name must then hold "theirsours", and the first descriptor, which has read nothing yet, must read the same text from its own start. This shows that the access mode comes from the new flags and not from the descriptor passed in. It also rules out a plain duplicate, which could not be written to.

These three tests do not need the child process, because they deal only with regular files and no open here has anything to wait for. They share rest_of, the single read of up to 64 bytes that the table test does today, and every file content used is far shorter than that. I keep rest_of separate from answer_of so that the reopen tests do not assert descriptor flags, which the header states explicitly only for open_regular.

Nothing in the program changes, and no present expectation is loosened: every present row keeps its flags, answer and remaining content, and the first test keeps its name. The only new include is functional, for the callable that expect_row takes. The one assumption about the environment is that /proc is mounted, which reopen_regular already depends on by its own description.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "lib/files/whole_file.h"
@@ -43,7 +44,7 @@
     int flags;
     Links links;
     // "read:{bytes}" or "wrote" for an open that succeeded, else the refusal's text with {path}
-    // standing for the name.
+    // standing for the name as the open was given it.
     const char* answer;
     // What the name (or, behind a link, its destination) holds afterwards; nullptr: no regular
     // file, as before the open.
@@ -54,6 +55,24 @@
     const std::string mark = "{path}";
     if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), path.string());
     return text;
+}
+
+// What is left to read on `fd`; the files here are short enough for one read.
+std::string rest_of(int fd) {
+    char buf[64];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return std::string(buf, n > 0 ? std::size_t(n) : 0);
+}
+
+// What an open gave, in the words of OpenCase::answer. A descriptor that an exec would keep, or
+// that was left non-blocking, is named instead of used.
+std::string answer_of(const Result<UniqueFd, FileError>& opened, int flags) {
+    if (!opened) return opened.error().message();
+    const int fd = opened.value().get();
+    if ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0) return "not close-on-exec";
+    if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) return "not blocking";
+    if ((flags & O_ACCMODE) == O_RDONLY) return "read:" + rest_of(fd);
+    return write_all(fd, "ours", 4).ok() ? "wrote" : "write failed";
 }
 
 class OpenRegular : public ::testing::TestWithParam<OpenCase> {
@@ -97,6 +116,21 @@
         return at == At::LinkToFile || at == At::DanglingLink ? destination_ : name_;
     }
 
+    // Holds one way of opening against the row; `given` is the name as that open is given it. In a
+    // child process with a watchdog: an open that waits fails the row instead of hanging.
+    void expect_row(const std::function<Result<UniqueFd, FileError>()>& opening, const fs::path& given) const {
+        const OpenCase& c = GetParam();
+        const std::string answer = test::run_in_child([&] { return answer_of(opening(), c.flags); },
+                                                      std::chrono::milliseconds(1000));
+
+        EXPECT_EQ(answer, with_path(c.answer, given));
+        if (c.left) {
+            EXPECT_EQ(test::read_file(holder()), c.left);
+        } else {
+            EXPECT_FALSE(fs::is_regular_file(holder())) << holder();
+        }
+    }
+
     TempDir dir_;
     const fs::path name_ = dir_.path() / "name";
     const fs::path destination_ = dir_.path() / "outside" / "notes.txt";
@@ -106,30 +140,20 @@
 TEST_P(OpenRegular, AnswersAtOnceAndTouchesNothingItRefuses) {
     const OpenCase& c = GetParam();
 
-    // In a child process with a watchdog: an open that waits fails the row instead of hanging.
-    const std::string answer = test::run_in_child(
-        [&]() -> std::string {
-            auto opened = open_regular(name_, c.flags, c.links);
-            if (!opened) return opened.error().message();
-            const int fd = opened.value().get();
-            if ((c.flags & O_ACCMODE) == O_RDONLY) {
-                char buf[64];
-                const ssize_t n = ::read(fd, buf, sizeof buf);
-                return "read:" + std::string(buf, n > 0 ? std::size_t(n) : 0);
-            }
-            return write_all(fd, "ours", 4).ok() ? "wrote" : "write failed";
-        },
-        std::chrono::milliseconds(1000));
-
-    EXPECT_EQ(answer, with_path(c.answer, name_));
-    if (c.left) {
-        EXPECT_EQ(test::read_file(holder()), c.left);
-    } else {
-        EXPECT_FALSE(fs::is_regular_file(holder())) << holder();
-    }
+    expect_row([&] { return open_regular(name_, c.flags, c.links); }, name_);
+}
+
+// The same rows for a name taken from a folder held open; a refusal names it as it was given.
+TEST_P(OpenRegular, AnswersTheSameForANameInAnOpenFolder) {
+    const OpenCase& c = GetParam();
+    const UniqueFd folder(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+
+    expect_row([&] { return open_regular_at(folder.get(), "name", c.flags, c.links); }, "name");
 }
 
 constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL;
 constexpr const char* kLinkRefused = "{path} is a symbolic link, not a regular file";
 constexpr const char* kPipe = "{path} is a named pipe, not a regular file";
 
@@ -138,13 +162,20 @@
     ::testing::Values(
         OpenCase{"RegularFileIsRead", At::RegularFile, O_RDONLY, Links::Refuse, "read:theirs", "theirs"},
         OpenCase{"RegularFileIsEmptiedAndWritten", At::RegularFile, O_WRONLY | O_TRUNC, Links::Refuse, "wrote", "ours"},
+        OpenCase{"RegularFileIsAppendedTo", At::RegularFile, O_WRONLY | O_APPEND, Links::Refuse, "wrote", "theirsours"},
+        OpenCase{"RegularFileIsKeptWhenANewOneIsAsked", At::RegularFile, kCreateNew, Links::Refuse,
+                 "{path}: File exists (os error 17)", "theirs"},
         OpenCase{"MissingFileIsCreated", At::Nothing, kCreate, Links::Refuse, "wrote", "ours"},
+        OpenCase{"MissingFileIsCreatedAsNew", At::Nothing, kCreateNew, Links::Refuse, "wrote", "ours"},
         OpenCase{"MissingFileWithoutCreateIsNamed", At::Nothing, O_RDONLY, Links::Refuse,
                  "{path}: No such file or directory (os error 2)", nullptr},
         OpenCase{"LinkToAFileIsFollowedWhenAsked", At::LinkToFile, O_RDONLY, Links::Follow, "read:theirs", "theirs"},
+        OpenCase{"LinkToAFileIsWrittenWhenAsked", At::LinkToFile, O_WRONLY | O_TRUNC, Links::Follow, "wrote", "ours"},
         OpenCase{"LinkToAFileIsRefusedAndItsFileKept", At::LinkToFile, kCreate, Links::Refuse, kLinkRefused, "theirs"},
         OpenCase{"DanglingLinkIsRefusedAndNothingMadeWhereItLeads", At::DanglingLink, kCreate, Links::Refuse,
                  kLinkRefused, nullptr},
+        OpenCase{"DanglingLinkFollowedIsMissing", At::DanglingLink, O_RDONLY, Links::Follow,
+                 "{path}: No such file or directory (os error 2)", nullptr},
         OpenCase{"PipeWithoutReaderIsRefusedForWriting", At::PipeNoReader, kCreate, Links::Refuse, kPipe, nullptr},
         OpenCase{"PipeWithoutWriterIsRefusedForReading", At::PipeNoReader, O_RDONLY, Links::Follow, kPipe, nullptr},
         OpenCase{"PipeWithReaderIsRefused", At::PipeWithReader, kCreate, Links::Refuse, kPipe, nullptr},
@@ -153,9 +184,61 @@
                  nullptr},
         OpenCase{"FolderIsRefused", At::Folder, O_RDONLY, Links::Refuse, "{path}: Is a directory (os error 21)",
                  nullptr},
+        OpenCase{"FolderIsRefusedForWriting", At::Folder, kCreate, Links::Refuse,
+                 "{path}: Is a directory (os error 21)", nullptr},
         OpenCase{"CharacterDeviceIsRefused", At::LinkToCharDevice, kCreate, Links::Follow,
                  "{path} is a character device, not a regular file", nullptr}),
     test::RowName());
+
+// A folder held open stays the one that was opened, whatever takes its name meanwhile.
+TEST(OpenRegularAt, ReadsFromTheHeldFolderAfterAnotherTakesItsName) {
+    TempDir dir;
+    dir.write("walked/list.txt", "listed");
+    const fs::path walked = dir.path() / "walked";
+    const UniqueFd folder(::open(walked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+
+    fs::rename(walked, dir.path() / "moved");
+    dir.write("walked/list.txt", "another");
+
+    auto opened = open_regular_at(folder.get(), "list.txt", O_RDONLY, Links::Refuse);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(rest_of(opened.value().get()), "listed");
+}
+
+// An open file is opened again as itself, from its start, whatever its name leads to by now.
+TEST(ReopenRegular, ReadsTheHeldFileAfterItsNameIsTakenAndRemoved) {
+    TempDir dir;
+    dir.write("name", "theirs");
+    dir.write("other", "another");
+    const fs::path name = dir.path() / "name";
+    auto held = open_regular(name, O_RDONLY, Links::Refuse);
+    ASSERT_TRUE(held.ok()) << held.error().message();
+    EXPECT_EQ(rest_of(held.value().get()), "theirs");
+
+    fs::rename(dir.path() / "other", name);
+    auto taken = reopen_regular(held.value().get(), O_RDONLY);
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    EXPECT_EQ(rest_of(taken.value().get()), "theirs");
+
+    fs::remove(name);
+    auto removed = reopen_regular(held.value().get(), O_RDONLY);
+    ASSERT_TRUE(removed.ok()) << removed.error().message();
+    EXPECT_EQ(rest_of(removed.value().get()), "theirs");
+}
+
+TEST(ReopenRegular, TakesItsAccessModeFromItsOwnFlags) {
+    TempDir dir;
+    dir.write("name", "theirs");
+    auto held = open_regular(dir.path() / "name", O_RDONLY, Links::Refuse);
+    ASSERT_TRUE(held.ok()) << held.error().message();
+
+    auto again = reopen_regular(held.value().get(), O_WRONLY | O_APPEND);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    ASSERT_TRUE(write_all(again.value().get(), "ours", 4).ok());
+    EXPECT_EQ(dir.read("name"), "theirsours");
+    EXPECT_EQ(rest_of(held.value().get()), "theirsours");
+}
 
 // The whole-file helpers answer with the file's name, and a write never goes through a link.
 TEST(WholeFile, ReadAndWriteNameTheFileTheyCouldNotUse) {
